When the last check number is the largest the register can hold, or is -1, check entry proposes a number that cannot be used: one too wide for NO, or the 0 that ends the routine. Propose 1 in both cases, so that pressing Enter starts an entry.

The proposal is the current record's NO plus one, put into the format of the check number field with no look at whether the result can be used. Two results cannot. The comment at the top of the file says the routine goes on until the check number 0, so a proposed 0 turns a plain Enter into an exit. A number wider than NO cannot be stored, and the register's conventions provide a refusal for exactly that, so Enter on such a proposal probably only brings up a message.

With the template's six-position NO, a last number of 999999 gives 1000000 today, which needs seven positions; the new code gives 1. A last number of -1 gives 0 today and will also give 1. Ordinary numbering does not move: 1041 still gives 1042, and an empty register, whose blank NO reads as 0, still gives 1. A last number of -5 still gives -4, because that number is usable, and I see no reason to change how negative numbers count on.

I want the test to be t.fits on NO rather than a comparison with 999999, because a register may have a narrower NO than the template. With three positions, 999 then leads to 1 as well. Widening the field would not help, since the limit lies in the stored table, and the format is already the same one the typed number uses. I choose 1 because it is where an empty register starts, and after it is stored the following proposal is 2. A small helper beside findLastCheck keeps the rule in one place and leaves the entry loop with a single call. What the user may type is unaffected; only the number offered changes.

The opening comment promises the next check number without exception, so it has to mention the restart. Tests should pin the proposal after 999999, after -1, and after the largest number of a narrower NO, together with one ordinary number and -5 to show that these keep counting by one. It is also worth checking that Enter on the proposed 1 opens the detail form and stores the record with NO 1.

@@ -1,5 +1,5 @@
-// ZRBXENTR: appends checks and charges one after another, each with the next check number and
-// the last date proposed, until the check number 0.
+// ZRBXENTR: appends checks and charges one after another, each with the next check number (1
+// again when that number cannot be used) and the last date proposed, until the check number 0.
 #include "entry/entry.h"
 
 #include "register/conventions.h"
@@ -46,6 +46,16 @@
   while (reg::isEnteredDeposit(t) && t.recno() != 1) t.skip(-1);
 }
 
+// The check number proposed: one more than the current record's. When that is 0, which would
+// end the routine, or a number NO cannot hold, which would be refused, the numbering starts
+// again at 1.
+Decimal nextCheckNumber(const Tables& t) {
+  const Decimal next = (t.number(reg::NO) + Decimal::integer(1))
+                           .withFormat({.width = kCheckNumberWidth, .decimals = 0});
+  if (next.isZero() || !t.fits(reg::NO, next)) return Decimal::integer(1, kCheckNumberWidth);
+  return next;
+}
+
 }  // namespace
 
 void ZRBXENTR(Runtime& rt) {
@@ -64,8 +74,7 @@
     std::string CH_TO(reg::kCtoWidth, ' ');
     Decimal M_AMT = reg::amount(0);
     std::string CH_MEMO(reg::kMemoWidth, ' ');
-    const Decimal proposal = (t.number(reg::NO) + Decimal::integer(1))
-                                 .withFormat({.width = kCheckNumberWidth, .decimals = 0});
+    const Decimal proposal = nextCheckNumber(t);
     Decimal M_NO = proposal;
     banner(c);
 
